The geometry tests draw most outlines in a box at the origin, where a coordinate that leaves out the box's x or y still comes out right. The table of polygon cases, for example, is only checked at (0, 0). I want the suite to pin that outlines follow their box when it stands elsewhere on the slide. This should cover the named presets with and without an adjust value, custom geometry including its control points, rounded rectangles and their radius limit, and stroke bands. A misplaced point should then fail with the shape and segment it belongs to. No existing check should be loosened.

The polygon loop calls `preset_path(c.name, 0, 0, 100, 80, c.adjust)` and compares each vertex with the table. With x and y both zero, the position arguments have no effect on a correct result. They have no effect on a result that forgets to add them either. The table therefore pins the proportions of each shape but says nothing about where the shape lands.

Take the last row, `snip1Rect` with adjust 0.25, whose third vertex is (100, 20). Suppose the geometry code leaves y out of that one vertex. At the origin it still returns (100, 20), and the present check passes. In a box at (230, 410) the right answer is (330, 430), while the faulty code gives (330, 20). A check at that second position catches the mistake at once, with the same table row.

Position matters because slide shapes rarely sit in the corner of the page. `preset_path` and `cust_geom_path` both take the box as x, y, w and h, and their contract is that the outline lies in that box. The golden table does draw the presets in a grid of cells, but its comparison accepts a small share of differing pixels. A small misplaced point could slip under that allowance, and a failing image does not say which coordinate is wrong.

The simplest rule to state is that moving the box moves the outline and changes nothing else. It needs no new table of expected values. I draw a shape at the origin, move its segments by the offset, and compare that with the shape drawn at the offset. The alternative is to write out the points of every preset at a second position, which would be long and would mostly repeat knowledge the implementation already holds.

The rule has a limit that I accept. A shape that is wrong in the same way at both positions still passes, because the comparison is between two results of the same code. The polygon table does not have this weakness, since its expected points are written by hand. I therefore run the table itself at both positions and keep its literal values, adding only x and y to them. The origin check stays exactly as strict as it is.

The offset is (230, 410). The two numbers differ so that an x used in place of a y shows as an error, which an offset like (50, 50) would hide. Both are larger than the sides of the shapes being tested, so a point that forgets its offset lands clearly outside the box. Both are also whole numbers, which keeps the arithmetic in the expected values clean.

Moving a path has to respect how `PathSeg` stores its data. A move or a line uses the first two coordinates, a cubic uses all six, and a close uses none, with unused coordinates documented as 0. The `moved` helper shifts only the coordinates in use. The comparison then covers all six, so a stray value left in an unused slot at one position would also show. Segment counts and kinds are compared before the coordinates.

I cannot use `same_segs` for this, because it compares floats exactly. Computing x + a·w in one go does not always round like computing a·w and adding x later. Near 410 adjacent floats lie about 0.00003 apart, so the 0.001 tolerance that the polygon loop already uses leaves room for several rounding steps. It is still far below anything that could be seen on a page. The messages carry the shape name, the segment index and the coordinate index.

For the presets I go through `kNamed`, once without an adjust value and once with 0.3. The second pass matters because an adjusted shape computes its inner points from that value, and those are the points most likely to lose an offset. Shapes that ignore the value are simply checked twice. The list also holds the open lines and an unknown name, and the rule holds for them as well, so no exceptions are needed.

In the custom geometry test, the checks on `q` cover the control points of one converted quadratic. Its end point at 100 suggests a box at the origin, so the same text drawn at the offset must give the moved segments. Converting a quadratic to a cubic mixes the previous point with the control point. If the two were combined in different coordinate spaces, the result would look right at the origin and wrong elsewhere.

The two-path case already uses a box away from the origin, but it checks only a few numbers. For the final cubic it looks at the kind and at `pts[4]`, which is 150. A control point with a wrong y would pass today. I add the complete expected list: a move to (150, 200), a line to (150, 240), a close, and a cubic through (100, 200) and (150, 200) to (150, 240). These follow from mapping each path's own w and h onto a 50 × 40 box at (100, 200).

`round_rect_path` gets a test of its own. Its contract is ten segments with a radius of min(r, w/2, h/2). For a 100 × 60 box a radius of 500 must therefore give the same path as a radius of 30, at the origin and at the offset alike. Turning the box to 60 × 100 must give 30 again, this time from the width. Here exact comparison with `same_segs` is right, because both calls should reach the same radius before any point is computed.

Stroke bands are different, since `stroke_path_quads` takes a path and not a box. I move the path itself and expect the quads to move with it. The path has a line, a cubic, a close, and then a second piece that starts with its own move. That makes three straight pieces and ten curve steps, or 65 segments at five per quad. Widths of 0.3, 4 and 20 cover the one-pixel minimum, an ordinary line and a thick one.

I keep closed curves out of the stroke case on purpose. When a curve ends exactly where its outline began, the closing side has no length, and whether a tiny rounding remainder counts as a piece may depend on position. That is a separate question from placement, so the closing side in my path is 80 px long. No golden image is needed, because everything here compares segments. All of these checks should hold with the geometry code as it stands, and running the suite still has to confirm that.

@@ -34,6 +34,34 @@
     if (a[i].kind != b[i].kind || a[i].pts != b[i].pts) return false;
   }
   return true;
+}
+
+// A box position away from the origin, where a coordinate that leaves out x or y shows; the two
+// differ so that one used for the other shows too.
+constexpr float kPlaceX = 230, kPlaceY = 410;
+const std::vector<std::pair<float, float>> kPlaces = {{0, 0}, {kPlaceX, kPlaceY}};
+
+// The path moved by (dx, dy): the coordinates each segment uses, the unused ones left as they are.
+std::vector<PathSeg> moved(std::vector<PathSeg> segs, float dx, float dy) {
+  for (PathSeg& s : segs) {
+    const std::size_t used = s.kind == 3 ? 0 : s.kind == 2 ? 6 : 2;
+    for (std::size_t i = 0; i < used; i += 2) {
+      s.pts[i] += dx;
+      s.pts[i + 1] += dy;
+    }
+  }
+  return segs;
+}
+
+// The same segments up to float rounding; `what` names the shape in a failure.
+void expect_near_segs(const std::vector<PathSeg>& got, const std::vector<PathSeg>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << what << " segment " << i;
+    for (std::size_t c = 0; c < got[i].pts.size(); ++c) {
+      EXPECT_NEAR(got[i].pts[c], want[i].pts[c], 1e-3f) << what << " segment " << i << " coordinate " << c;
+    }
+  }
 }
 
 const std::vector<std::string> kNamed = {
@@ -89,11 +117,13 @@
       {"snip1Rect", 0.25f, {{0, 0}, {80, 0}, {100, 20}, {100, 80}, {0, 80}}},
   };
   for (const Case& c : cases) {
-    const auto got = points(preset_path(c.name, 0, 0, 100, 80, c.adjust));
-    ASSERT_EQ(got.size(), c.pts.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.pts[i].first, 1e-3f) << c.name << " point " << i;
-      EXPECT_NEAR(got[i].second, c.pts[i].second, 1e-3f) << c.name << " point " << i;
+    for (const auto& [x, y] : kPlaces) {
+      const auto got = points(preset_path(c.name, x, y, 100, 80, c.adjust));
+      ASSERT_EQ(got.size(), c.pts.size()) << c.name << " at " << x << ", " << y;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, x + c.pts[i].first, 1e-3f) << c.name << " at " << x << ", " << y << " point " << i;
+        EXPECT_NEAR(got[i].second, y + c.pts[i].second, 1e-3f) << c.name << " at " << x << ", " << y << " point " << i;
+      }
     }
   }
 }
@@ -144,6 +174,17 @@
   EXPECT_FLOAT_EQ(right, 75.0f);
 }
 
+// The outline depends on the box's place only by moving with it, with an adjust value or without.
+TEST(PresetGeometry, OutlinesMoveWithTheBox) {
+  for (const std::string& name : kNamed) {
+    for (const std::optional<float>& adjust : {std::optional<float>(), std::optional<float>(0.3f)}) {
+      const auto home = preset_path(name, 0, 0, 100, 60, adjust);
+      const auto placed = preset_path(name, kPlaceX, kPlaceY, 100, 60, adjust);
+      expect_near_segs(placed, moved(home, kPlaceX, kPlaceY), name + (adjust ? " (adjust 0.3)" : " (no adjust)"));
+    }
+  }
+}
+
 TEST(CustomGeometry, PathsCommandsAndRefusals) {
   const std::string quad =
       "<a:custGeom><a:pathLst><a:path w=\"100\" h=\"100\"><a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"
@@ -157,6 +198,11 @@
   EXPECT_NEAR(q->segs[1].pts[2], 66.67f, 0.01f);
   EXPECT_NEAR(q->segs[1].pts[3], 33.33f, 0.01f);
   EXPECT_EQ(q->segs[1].pts[4], 100.0f);
+  // In a box elsewhere the whole path moves, the converted control points included.
+  auto q_placed = cust_geom_path(quad, kPlaceX, kPlaceY, 100, 100);
+  ASSERT_TRUE(q_placed);
+  EXPECT_FALSE(q_placed->closed);
+  expect_near_segs(q_placed->segs, moved(q->segs, kPlaceX, kPlaceY), "quadratic path");
 
   // Mapped into the box, closed, guide names skipped, arcs not drawn, two paths joined.
   const std::string two =
@@ -175,6 +221,10 @@
   EXPECT_EQ(t->segs[2].kind, 3u);
   EXPECT_EQ(t->segs[3].kind, 2u);
   EXPECT_EQ(t->segs[3].pts[4], 150.0f);
+  // Every coordinate: each path is mapped by its own w and h into the same box.
+  const std::vector<PathSeg> both = {
+      {0, {150, 200}}, {1, {150, 240}}, {3, {}}, {2, {100, 200, 150, 200, 150, 240}}};
+  expect_near_segs(t->segs, both, "two paths");
 
   for (std::string bad : {
            std::string("<a:custGeom><a:pathLst><a:path w=\"0\" h=\"10\"><a:lnTo><a:pt x=\"1\" y=\"1\"/></a:lnTo></a:path></a:pathLst></a:custGeom>"),
@@ -212,6 +262,30 @@
   EXPECT_EQ(b.get<dadedi_zod::Path>()->segs.size(), 20u);
 }
 
+TEST(StrokeQuads, BandsMoveWithTheirPath) {
+  // A closed piece with a curve, then a second piece that starts with its own move.
+  const std::vector<PathSeg> path = {{0, {0, 0}}, {1, {100, 0}}, {2, {100, 40, 60, 80, 0, 80}},
+                                     {3, {}},     {0, {20, 20}}, {1, {70, 20}}};
+  for (const float width : {0.3f, 4.0f, 20.0f}) {
+    const auto home = stroke_path_quads(path, width);
+    // One quad each for the two lines and the closing side, ten for the curve.
+    ASSERT_EQ(home.size(), (3 + 10) * 5u) << width;
+    expect_near_segs(stroke_path_quads(moved(path, kPlaceX, kPlaceY), width), moved(home, kPlaceX, kPlaceY),
+                     "stroke of width " + std::to_string(width));
+  }
+}
+
+TEST(RoundRectPath, RadiusLimitAndPlace) {
+  const auto home = round_rect_path(0, 0, 100, 60, 10);
+  ASSERT_EQ(home.size(), 10u);
+  expect_near_segs(round_rect_path(kPlaceX, kPlaceY, 100, 60, 10), moved(home, kPlaceX, kPlaceY), "radius 10");
+  // The radius stops at half the shorter side, wherever the box stands.
+  for (const auto& [x, y] : kPlaces) {
+    EXPECT_TRUE(same_segs(round_rect_path(x, y, 100, 60, 500), round_rect_path(x, y, 100, 60, 30))) << x << ", " << y;
+    EXPECT_TRUE(same_segs(round_rect_path(x, y, 60, 100, 500), round_rect_path(x, y, 60, 100, 30))) << x << ", " << y;
+  }
+}
+
 dadedi_zod::Render render(const std::vector<Block>& body, std::uint32_t w, std::uint32_t h) {
   dadedi_zod::PageGeom geom;
   geom.page_w = w;
